The install script exercise reads the options, disks, packages and archive lines, but its result says nothing about [Extern] lines or the main disk name in [Product Info]. Disk names there also have a 19-character limit. Have the exercise read both from each input and return false when a name exceeds the limit, or when cutting an [Extern] field disturbs the fields after it.

The value of `fit` decides whether `exerciseInstallScript` can return true, and today its last term is `archiveLinesFit`. None of the terms is about [Extern] or about `Maindisk` in [Product Info], so an input that breaks the reading of either one has no check to fail. The header's comment on `kDiskNameChars` names both sections, next to [Disks] and [Archive], as places where a disk name is cut at 19 characters. The fuzz entry aborts on false and the corpus test expects true for each file, so a check joined to `fit` serves both callers without any change to them.

For [Extern] I walk each line with two `EntryLine` cursors. One asks for fields with a room of `kDiskNameChars + 1`, the other with the default room. A size check alone would show that the cut happens, but not that the rest of a long field is passed over, which is what keeps the following fields in place. Requiring each cut field to be the beginning of the field from the wider cursor covers that as well. I don't want to fix which field holds the disk name, because that layout belongs to the engine, so the limit is applied to every field I read.

Take the line `1,AVeryLongExternalDiskName,SETUP.EXE`. Under the present lines it has no influence on `fit`. With the new check, the narrow cursor should give `AVeryLongExternalDi`, which is 19 characters, and the wide cursor the full 25-character name; after that both give `SETUP.EXE`. If the narrow cursor stopped at the cut instead, its next field would be `skName`, `SETUP.EXE` would not start with that, and the function would return false.

The main disk name is a single value, so `ReadProfileSection` with the same room is enough. The archive check passes the one-character default `"d"`, which can never need cutting at a room of 64. I therefore pass a default of 28 characters here. With no `Maindisk` key the result should be its first 19 characters, `Installation Disk N`, and an uncut default would fail the check. A value that is too long also falls back to the default, so that route meets the same limit.

I keep the fixed count of eight fields that the archive loop uses, rather than reading until the cursor reports nothing. A zero byte ends a field, and I have not checked that the cursor always moves past one, so an open loop might not finish on fuzz input. Fields past the end of a short line are empty for both cursors and pass. The prefix check does have a limit: a narrow cursor that runs out early yields empty text, which is a prefix of anything. A corpus file should hold an overlong name in [Extern] followed by more fields, and another should leave `Maindisk` out. The existing corpus still has to be run against the stricter result.

@@ -68,6 +68,29 @@
   return reader.ReadProfileSection("Archive", "1", "d", 64, kScript).size() <= 63;
 }
 
+bool externLinesFit(profile::ProfileReader& reader) {
+  for (const auto& line : reader.ReadProfileSectionLines("Extern", kScript)) {
+    // Two cursors walk the same line: one cuts every field to a disk name, the other reads with
+    // the default room. The rest of a cut field is passed over, so both stay on the same field.
+    script::EntryLine cut(line);
+    script::EntryLine whole(line);
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = cut.field(script::kDiskNameChars + 1);
+      if (name.size() > script::kDiskNameChars) return false;
+      if (!whole.field().starts_with(name)) return false;
+    }
+  }
+  return true;
+}
+
+bool mainDiskFits(profile::ProfileReader& reader) {
+  // Longer than a disk name, so that a missing or overlong value checks the cut of the default.
+  constexpr char kLongDefault[] = "Installation Disk Number One";
+  const std::string name =
+      reader.ReadProfileSection("Product Info", "Maindisk", kLongDefault, script::kDiskNameChars + 1, kScript);
+  return name.size() <= script::kDiskNameChars;
+}
+
 }  // namespace
 
 bool exerciseInstallScript(const std::filesystem::path& machineDir, const std::uint8_t* data, std::size_t size) {
@@ -81,7 +104,7 @@
   px::flushProfileCache();
   profile::ProfileReader reader;
   const bool fit = optionsFit(reader) && disksFit(reader) && packagesFit(reader, false) && packagesFit(reader, true) &&
-                   archiveLinesFit(reader);
+                   archiveLinesFit(reader) && externLinesFit(reader) && mainDiskFits(reader);
   script::LoadDefaultFilter({reader, kScript}, "English");
   script::LanguageMask({reader, kScript}, "Deutsch");
   // Both conditions must hold: the tables fit, and every file slot is free.
